The connection details card is meant to be "label: value" lines that a user can copy into a support request, but some values break that form. When a reason or another value spans several lines, its later lines start at the left edge like new rows, and blank lines inside it leave holes. A value of only spaces looks empty. An IPv6 host address runs straight into the port in the HTTP and HTTPS rows. Each row should stay readable as one label with its value, and ordinary single-line values should read as they do today.

ConnectionDetailRow appends the label, a colon and a space, then the value as it stands, then a line feed. The only value it treats specially is the empty string, which becomes an em dash. That is fine as long as a value is a single line with something in it, but the function takes any std::wstring and nothing in it guarantees that. The reason is the value most likely to break the assumption, because connect_road.cpp passes it through to ShowConnectionDetails as free text, and error text from a library or a server probably contains line breaks now and then.

Take the reason "handshake failed\r\ncertificate expired\r\n". Today the row becomes "Reason: handshake failed\r\ncertificate expired\r\n\n". The second line starts in the first column, where a label belongs, and an empty line follows it. If such a line itself contains a colon, it looks exactly like another row. With the new code the same reason gives "Reason: handshake failed\n", then eight spaces and "certificate expired\n". Eight is the length of "Reason" plus two for the colon and the space, so the second line starts under the first character of the value.

I considered joining the lines into one with spaces or a separator. That keeps one physical line per row, but it hides where the original message broke, which can matter to whoever reads the support request. Indenting keeps the line structure and still leaves the left edge to labels. It relies on a fixed-width font to line up, and the header comment already says the card's text is fixed-width. The indent is computed from the label, so it holds for each label without a table of widths.

Splitting happens at either a carriage return or a line feed, and lines with nothing but spaces and tabs are dropped. A "\r\n" pair therefore needs no special case: the empty piece between the two characters is one of the dropped lines. The same rule covers trailing line breaks and blank paragraphs. Lines that are kept are appended unchanged, including any leading spaces, so a single-line value with visible content gives exactly the text it gives today. If no line survives, the row shows the em dash. The empty reason that stream_screen_test.cpp passes with "Pairing failed" still ends up as a dash, and a reason of three spaces now gets one too instead of looking like a row with a missing value.

The HTTP and HTTPS rows have a related problem, in that the value cannot be read back reliably. They are built as StreamHostAddress, a colon and the port. For "10.0.0.5" and HostHttpPort at its default of 47989, that is "10.0.0.5:47989", which is clear. For "2001:db8::5" it is "2001:db8::5:47989", where the port looks like one more group of the address. The usual notation is "[2001:db8::5]:47989", and that is what the new code produces.

To recognise an IPv6 address I check whether the first and last colon in the host are at different positions, meaning there are at least two. A host name or an IPv4 address has no colon, so find and rfind both return npos and the text stays as it is. A host with a single colon is not an IPv6 address and is also left alone. An address that already starts with a bracket gets no second pair. Full address parsing would be more than a display row needs. The Host row keeps the plain address, since no port follows it there.

Both helpers are file-local functions in an unnamed namespace. ConnectionDetailRow and ShowConnectionDetails keep their signatures, so App.h does not change and neither do the callers in other files. The header comment should mention that the further lines of a value are set under its first, because a card row is no longer always one line of text.

Tests should pin the exact row text for a reason with "\r\n" inside and at the end, for a reason of only spaces, and for an ordinary one-line reason that must come out unchanged. For the endpoints, one IPv4 host, one bare IPv6 host and one already in brackets cover the branches. I still have to check whether an existing test compares the card's whole text, though for single-line values and IPv4 hosts these rows come out the same as before.

@@ -1,6 +1,7 @@
 // What is known of a connection that failed, as a title and a card of
 // "label: value" lines in a fixed-width, selectable text a user can copy into
-// a support request; and the connecting screen's busy indicator.
+// a support request, the further lines of a value set under its first; and the
+// connecting screen's busy indicator.
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/text_blocks.h"
 #include "PeloraWindows/orchestrator/paths.h"
@@ -10,10 +11,47 @@
 using namespace pelora::ui;
 using xaml::make;
 
+namespace {
+
+// The lines of a value that hold more than spaces and tabs. A carriage return
+// and a line feed each end a line; the empty one between a pair is dropped.
+std::vector<std::wstring> DetailValueLines(const std::wstring& value) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = value.size();
+    const std::wstring line = value.substr(start, end - start);
+    if (line.find_first_not_of(L" \t") != std::wstring::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// "host:port"; an IPv6 address (two colons or more) goes in brackets, so that
+// the port does not read as its last group.
+std::wstring DetailEndpoint(const std::wstring& host, uint32_t port) {
+  const bool bareIpv6 = host.find(L':') != host.rfind(L':') && host.front() != L'[';
+  const std::wstring address = bareIpv6 ? L"[" + host + L"]" : host;
+  return address + L":" + std::to_wstring(port);
+}
+
+}  // namespace
+
 void App::ConnectionDetailRow(std::wstring& text, const std::wstring& label, const std::wstring& value) {
   text += label;
   text += L": ";
-  text += value.empty() ? std::wstring(L"\u2014") : value;
+  const std::vector<std::wstring> lines = DetailValueLines(value);
+  if (lines.empty()) text += L"\u2014";
+  // Further lines start under the value, so the left edge holds labels only.
+  const std::wstring indent(label.size() + 2, L' ');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += L'\n';
+      text += indent;
+    }
+    text += lines[i];
+  }
   text += L'\n';
 }
 
@@ -44,8 +82,8 @@
   ConnectionDetailRow(details, L"Orchestrator", pelora::orchestrator::ApiBaseForRegion(StreamRegion));
   ConnectionDetailRow(details, L"Host", StreamHostAddress);
   if (!StreamHostAddress.empty()) {
-    ConnectionDetailRow(details, L"HTTP", StreamHostAddress + L":" + std::to_wstring(HostHttpPort));
-    ConnectionDetailRow(details, L"HTTPS", StreamHostAddress + L":" + std::to_wstring(HostHttpsPort));
+    ConnectionDetailRow(details, L"HTTP", DetailEndpoint(StreamHostAddress, HostHttpPort));
+    ConnectionDetailRow(details, L"HTTPS", DetailEndpoint(StreamHostAddress, HostHttpsPort));
   }
   ConnectionDetailRow(details, L"Step", step);
   ConnectionDetailRow(details, L"Reason", reason);
